mayHaveWhiteSpacePieces answers true for many ordinary documents that have no white space in a value. Two layouts trigger it: an XML declaration followed by a comment before the root element, and several comments or processing instructions, set apart by white space, between a start tag and the first child element. A single comment in the same place is already judged correctly. The answer should be false for such rows as well, so that these documents are not treated as if their white space mattered. Rows that follow text, or that contain a CDATA section, must keep the answer they get today.

The loop in mayHaveWhiteSpacePieces looks at one mark at a time and returns true as soon as a mark has white space beside it and isBesideElement is false. isBesideElement has two halves: isAfterElement, and startsElement applied to the first character after the mark that is not white space. The first half is remembered across a row of marks, as the comment about what precedes the first one says. The second half is not, because it only looks at what directly follows the current mark.

That asymmetry is the cause. When an element follows the row, only the last mark of the row gets the benefit of it. Any earlier mark finds the next "<!" or "<?" in that position, startsElement says no, and the function returns true before it ever reaches the last mark. The rule in the code, that white space next to an element is the space between elements, is therefore applied to one comment before a child element but not to two.

Take an XML declaration, a line feed, <!--c-->, another line feed and <a/>. The declaration version="1.0" ends at offset 21, the line feed is there, and the comment starts at offset 22. So isSpaceAfter is true, while startsElement is false because the character at offset 23 is an exclamation mark, and the present lines return true on the first mark. With the new lines, the first mark only leaves isUndecided set, because isMarkNext is true and hasText is false. The comment is then followed by <a/>, so isBesideElement is true, isUndecided becomes false, and the loop runs out with the answer false.

The header allows a true answer for a text that has no such piece, so today's result breaks no promise. It is still wrong by the function's own rule, and the case is common: a comment under the XML declaration is a usual place for a file header. data_document.cpp stores the answer in isAllSpaceKept, so these documents probably get parsed with all their white space kept for no benefit. What the header does forbid is a false answer for a text that has a piece, and this is the side on which I have to be careful.

I could scan forward from the first mark to the end of its row and look there for an element. That would walk over each mark twice, or need a second inner loop with its own calls to endOfMark. Postponing the decision is simpler. Whenever isMarkNext is true, only white space lies between the current mark and the next, so the next iteration handles exactly the mark at `after`. One flag carried between iterations is enough, and the scan keeps its single pass.

The flag must never be lost. It survives an iteration only if another mark follows directly, and that iteration either clears it, carries it on or returns true. If the row ends with an end tag, with text or with the end of the input, isMarkNext is false and the function returns true. That also covers <a> <!--x--><!--y--></a>, where the second comment has no white space of its own but the space before the first still counts. If a later mark has no end, the existing check on `end` returns true as before.

Postponing for every row would go too far. In <a>v<!--x--> <!--y--><b/></a>, the space between the comments is cut off from the text v, and the present lines answer true. The same holds if a CDATA section stands anywhere in the row, because its content is text. hasText records both situations, and with it set, undecided white space leads to true at once. For example, <a> <!--x--><![CDATA[b]]><c/></a> gives true today on the comment. With the new lines the comment is postponed, then the CDATA section sets hasText, and the answer is true again.

To know whether a row follows text, a '>' alone is not sufficient, since text may contain that character. endsElement already makes this distinction but folds it into its result, where false can mean either a start tag or text. I therefore separate finding the tag from classifying it: startOfTag gives the position of the '<', or NONE. A start tag with another '>' in an attribute value also yields NONE, is then taken for text, and so keeps its answer of true. isAfterElement has the same value as before in every case.

Under the new lines, isUndecided can only become true for a mark that would have returned true under the present condition, or carry on from such a mark. So no answer changes from false to true. The only answers that change go from true to false, and only for rows of comments and processing instructions that start the text or follow a start tag, and that an element follows.

Tests should pin down false for the declaration followed by a comment and the root, and for two or three comments or processing instructions between a start tag and the first child. They should pin down true for the same rows when an end tag follows, when text precedes the row, including text that ends in '>', and when a CDATA section is the first, middle or last mark. The last group matters most, because a wrong false there would lose white space from a value.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t NONE = std::string_view::npos;
+
+constexpr std::string_view CDATA_START = "<![CDATA[";
 
 /// Finds the positions of "<!" and "<?", in order.
 class MarkFinder {
@@ -43,20 +45,35 @@
     std::size_t m_next[2];
 };
 
-/// Whether the '>' at `close` ends an end tag, or an empty element's tag.
-bool endsElement(std::string_view xml, std::size_t close) {
+/// Start of the tag that the '>' at `close` ends; NONE if the '>' is text, or if the tag has another one before it.
+std::size_t startOfTag(std::string_view xml, std::size_t close) {
     const std::size_t open = xml.rfind('<', close);
     // Text may contain '>' too.
     if (open == NONE || xml.find('>', open) != close) {
-        return false;
+        return NONE;
     }
+    return open;
+}
+
+/// Whether the tag from `open` to the '>' at `close` is an end tag, or an empty element's tag.
+bool endsElement(std::string_view xml, std::size_t open, std::size_t close) {
     return xml[open + 1] == '/' || xml[close - 1] == '/';
+}
+
+/// Whether "<!" or "<?" is at `position`.
+bool startsMark(std::string_view xml, std::size_t position) {
+    return position + 1 < xml.size() && xml[position] == '<' &&
+           (xml[position + 1] == '!' || xml[position + 1] == '?');
+}
+
+/// Whether a CDATA section begins at `position`, which must be inside the text.
+bool startsCdataSection(std::string_view xml, std::size_t position) {
+    return xml.substr(position, CDATA_START.size()) == CDATA_START;
 }
 
 /// Whether a start tag begins at `position`.
 bool startsElement(std::string_view xml, std::size_t position) {
-    return position + 1 < xml.size() && xml[position] == '<' && xml[position + 1] != '/' && xml[position + 1] != '!' &&
-           xml[position + 1] != '?';
+    return position + 1 < xml.size() && xml[position] == '<' && xml[position + 1] != '/' && !startsMark(xml, position);
 }
 
 } // namespace
@@ -65,6 +82,10 @@
     MarkFinder marks(xml);
     std::size_t previousEnd = NONE;
     bool isAfterElement = false;
+    // Whether the current row of marks follows text, or has had a CDATA section, which is text itself.
+    bool hasText = false;
+    // Whether the current row has white space that belongs to a value unless an element follows the row.
+    bool isUndecided = false;
     for (std::size_t mark = marks.next(0); mark != NONE; mark = marks.next(previousEnd)) {
         const std::size_t end = endOfMark(xml, mark);
         if (end == NONE) {
@@ -77,11 +98,20 @@
         const bool isSpaceAfter = after != NONE && after > end && xml[after] == '<';
         // In a row of marks, what precedes the first one holds for all of them.
         if (before == NONE || before + 1 != previousEnd) {
-            isAfterElement = isAfterTag && endsElement(xml, before);
+            const std::size_t tag = isAfterTag ? startOfTag(xml, before) : NONE;
+            isAfterElement = tag != NONE && endsElement(xml, tag, before);
+            hasText = before != NONE && tag == NONE;
         }
         // White space next to an element is not a value but the space between elements.
         const bool isBesideElement = isAfterElement || (after != NONE && startsElement(xml, after));
-        if ((isSpaceBefore || isSpaceAfter) && !isBesideElement) {
+        hasText = hasText || startsCdataSection(xml, mark);
+        if (isUndecided && hasText) {
+            return true;
+        }
+        isUndecided = !isBesideElement && (isUndecided || isSpaceBefore || isSpaceAfter);
+        // Without text, what follows the last mark of the row decides for all of them.
+        const bool isMarkNext = after != NONE && startsMark(xml, after);
+        if (isUndecided && (hasText || !isMarkNext)) {
             return true;
         }
         previousEnd = end;
